The two recording tests give the process-wide play controller, core solver and output pipe pointers and callbacks into locals of the test body, and take them back only in the last lines. A failed ASSERT returns before those lines. The services then stay started and keep pointing at destroyed objects, so one failure can crash or spoil the next test and hide its own cause. Both tests should leave the services shut down and nothing of their own attached, whether the body passes, fails early or skips. The test names and every present check stay.

Both tests follow the same pattern. They start the solver services, hang their own objects on singletons that live as long as the process, and clean up at the bottom of the body. That works only when the body reaches its bottom. A failed ASSERT in googletest is a plain return, and these bodies have several of them between the attaching and the cleaning up.

The observer is the clearest case. In the second test, `notes` is a local, `pc.addDelegate(&notes)` stores its address in the controller, and `ASSERT_GT(pc.totalFrames(), 100)` follows two lines later. If `totalFrames()` gives 100, the check fails and the body returns. `notes` is destroyed, the controller keeps the address, the recording stays open and `SolverServices::shutDown()` is never called. The next notification goes to an object that no longer exists.

The first test attaches more. The render provider points at a local `render`, `notes` sits in three lists, and the callbacks of the subscribers capture the body by reference, so they write into the local `bvh1` and `bvh2`. The present comment says that `notes` must be removed from all three lists before returning, and the code keeps that promise on one path only. The skip branch has its own copy of part of the cleanup, because GTEST_SKIP returns at once as well.

The cure has two halves, and neither is enough alone. The cleanup must run however the body ends, and the attached objects must still be alive while it runs. A googletest fixture gives both: `TearDown` is called after a fatal failure or a skip, and members of the fixture outlive it. So I turn `RecordingE2E` into a fixture class and use `TEST_F`, which keeps the full test names as they are.

I could instead put a scope guard into each body. It would have to be declared after every object that it releases and would need to know the subscribers created later, so the order of declarations would become a hidden rule in two places. Replacing each ASSERT with an EXPECT would be worse, since the code after a failed opening has no sense, and it would loosen the checks. The fixture states the lifetime once.

The members are the temporary folder, `render`, `notes`, the two BVH logs and the centre-of-mass counter. I keep the names that the bodies use today, so the assertions and the `[&]` callbacks read the same and simply reach the members through `this`. `SetUp` also asserts that the temporary folder is valid before anything starts, because both tests pass its path on as the data folder.

The cleanup itself cannot sit only in `TearDown`. The first test checks that the last two traced calls are `KVCloseMotreel` and `KVLibRelease`, so it must shut down inside the body and read the trace afterwards. I therefore write one function, `stopServices`, which the first test calls between its two `takeTrace()` calls and `TearDown` calls in any case. A `started` flag makes the second call return at once, so the library is not released twice. If `SetUp` fails on the folder, the flag is still false and `TearDown` does not shut down services that never started.

The order inside `stopServices` matters. A body can fail while the player is still running, and per-frame reports arrive on a playback thread. So the recording is closed first, and only then are the subscribers destroyed and the observers removed. The second test already closes before it removes `notes`. In the first test the recording is already gone by then, but `SolverServices::shutDown()` calls `closeFile` in that state too, so one more call should be harmless. The render provider is still cleared after the shut-down, as today.

Avatars need the same care. `ASSERT_EQ(KVCreateAvatar(), 0)` can fail after an avatar exists, and the skip branch has two of them. I remove what is left by counting down from `KVGetAvatarCount()`. With two avatars this calls `KVRemoveAvatar(1)` and then `KVRemoveAvatar(0)`, the same calls as the present `while` loop when each removal succeeds. I prefer the bounded loop because in a teardown after a failure, a removal that is refused must not hang the whole run.

Subscribers go through a small `subscribe()` that remembers each handle, so a failure at any later point still finds all three. The header of `OutputPipe` says that destroying a subscriber detaches it and then frees it, so nothing can call into the logs afterwards. The first test no longer destroys them by hand, because `stopServices` does so before the pipe is released, which is the order it has now.

For the observer I add `observe()`, which registers `notes` with the controller's two lists and with the core, in the order that the first test uses. The second test registers with the first list alone today. Using the same call there means that its `notes` also receives frame reports and mode changes. That does not disturb its checks, since they look for and count the text `fileChangedOnDisk` and do not compare a whole list. An `observing` flag keeps the removal from running for an observer that was never added.

Now the same failing input under the new code. With `totalFrames()` at 100 the second body still returns at the same assertion with the same message. Then `TearDown` runs `stopServices`, which closes the recording, takes `notes` out of the three lists and shuts the services down, and only after that is `notes` destroyed. In the skip case, an empty `recorded` still gives the same skip message, and the avatars and services go in `TearDown` and no longer in the branch.

The call trace is another setting that leaks today: `KVTestEnableTrace(0)` is the last line of the first test, so an early return leaves tracing on. `TearDown` now switches it off for both tests. Tracing is switched on just after the start-up and no longer just before it. That changes no check near the end, because the trace is emptied before the shut-down and only its last two entries are compared.

The passing path should pin down what it does now: the shut-down order in the first test, and the single report of the cut file in the second. To try the failing path, one can raise a bound such as the 100 for a moment and see that only that test fails. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name, so no other file linked into the same binary may use `RecordingE2E`. The name is probably used only here, as it belongs to these two cases.

@@ -140,13 +140,71 @@
     return n + (text.find("ROOT ") != std::string::npos);
 }
 
+// The services and all that the tests attach to them. The controller, the core and the pipe
+// outlive a test, and a failed ASSERT_* or a GTEST_SKIP returns from its body at once, so what
+// they point to must not live on the body's stack. It is kept here, and TearDown takes it back
+// however the body ended.
+class RecordingE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        solvertest::ensureApp();
+        solvertest::SolverServices::startUp(dir.path().toStdString());
+        started = true;
+    }
+    void TearDown() override {
+        stopServices();
+        KVTestEnableTrace(0);
+    }
+    // Adds `notes` to the lists of all three interfaces that it implements.
+    void observe() {
+        PlayController::instance().addDelegate(&notes);
+        PlayController::instance().addPlayingDelegate(&notes);
+        CoreSolver::instance().addDelegate(&notes);
+        observing = true;
+    }
+    // A new live subscriber; stopServices destroys it.
+    OutputPipe::Handle subscribe() {
+        subscribers.push_back(OutputPipe::instance().createSubscriber(OutputPipe::LiveSubscriber));
+        return subscribers.back();
+    }
+    // Does nothing the second time, so a test may call it itself to check the shut-down.
+    void stopServices() {
+        if (!started) return;
+        started = false;
+        PlayController& pc = PlayController::instance();
+        // Closed first: a body that failed while playing leaves the player running, and its
+        // observers are removed below.
+        pc.closeFile(PlayController::CloseForOpen);
+        for (int n = KVGetAvatarCount(); n > 0; --n) KVRemoveAvatar(n - 1);
+        for (OutputPipe::Handle h : subscribers) OutputPipe::instance().destroySubscriber(h);
+        subscribers.clear();
+        if (observing) {
+            pc.removeDelegate(&notes);
+            pc.removePlayingDelegate(&notes);
+            CoreSolver::instance().removeDelegate(&notes);
+            observing = false;
+        }
+        solvertest::SolverServices::shutDown();
+        // Cleared after shut-down, so the provider is still attached while the services close.
+        CoreSolver::instance().setRenderProvider(nullptr);
+    }
+
+    QTemporaryDir dir;
+    solvertest::RenderDouble render;
+    Notes notes;
+    BvhLog bvh1, bvh2;
+    // Atomic because the callback may count on a solver thread while the test thread reads.
+    std::atomic<int> comCount{0};
+    std::vector<OutputPipe::Handle> subscribers;
+    bool started = false;
+    bool observing = false;
+};
+
 }  // namespace
 
-TEST(RecordingE2E, OpenPlayLoopAndClose) {
-    QTemporaryDir dir;
-    solvertest::ensureApp();
+TEST_F(RecordingE2E, OpenPlayLoopAndClose) {
     KVTestEnableTrace(1);
-    solvertest::SolverServices::startUp(dir.path().toStdString());
     CoreSolver& core = CoreSolver::instance();
 
     // ---- the recording: two performers, 80 instants (160 frames each) ----
@@ -160,10 +218,8 @@
     // back from the file further down. An empty path means that no recording was started.
     const std::string recorded = KVExportRawData();
     if (recorded.empty()) {
-        while (KVGetAvatarCount() > 0) KVRemoveAvatar(KVGetAvatarCount() - 1);
-        // GTEST_SKIP returns from the test at once, so the avatars are removed and the services
-        // shut down before it.
-        solvertest::SolverServices::shutDown();
+        // GTEST_SKIP returns from the test at once; TearDown removes the avatars and shuts the
+        // services down.
         GTEST_SKIP() << "the solver library does not record raw files yet";
     }
     for (int k = 0; k < 80; ++k)
@@ -187,22 +243,15 @@
     EXPECT_EQ(info.characterInfo(0).boundBones().size(), kvt::fullBody().size());
 
     // ---- observers ----
-    solvertest::RenderDouble render;
     core.setRenderProvider(&render);
-    Notes notes;
     PlayController& pc = PlayController::instance();
     // The observers are added before the file is opened, because the notes of the opening itself
     // are compared.
-    pc.addDelegate(&notes);
-    pc.addPlayingDelegate(&notes);
-    core.addDelegate(&notes);
+    observe();
     OutputPipe& pipe = OutputPipe::instance();
-    BvhLog bvh1, bvh2;
-    // Atomic because the callback may count on a solver thread while the test thread reads.
-    std::atomic<int> comCount{0};
-    auto* s1 = pipe.createSubscriber(OutputPipe::LiveSubscriber);
-    auto* s2 = pipe.createSubscriber(OutputPipe::LiveSubscriber);
-    auto* sc = pipe.createSubscriber(OutputPipe::LiveSubscriber);
+    auto* s1 = subscribe();
+    auto* s2 = subscribe();
+    auto* sc = subscribe();
     pipe.setBvhCallback(s1, [&](const _tagBVH_PIPE_DATA_FRAME* f, int n) { bvh1.add(f, n); });
     pipe.setBvhCallback(s2, [&](const _tagBVH_PIPE_DATA_FRAME* f, int n) { bvh2.add(f, n); });
     pipe.setCenterOfMassCallback(sc, [&](int id, float* xyz) {
@@ -341,33 +390,19 @@
                                                        "runningModeChanging 1 2", "runningModeChanged 1 2"}));
     EXPECT_EQ(pc.currentPlayer(), nullptr);
 
-    pipe.destroySubscriber(s1);
-    pipe.destroySubscriber(s2);
-    pipe.destroySubscriber(sc);
-    // The controller and the core outlive this test, while `notes` is on its stack, so it must be
-    // removed from all three lists before returning.
-    pc.removeDelegate(&notes);
-    pc.removePlayingDelegate(&notes);
-    core.removeDelegate(&notes);
+    // Not left to TearDown here, because the last calls of the shut-down are checked.
     takeTrace();
-    solvertest::SolverServices::shutDown();
-    // Cleared after shut-down, so the provider is still attached while the services close, and
-    // before `render` is destroyed.
-    core.setRenderProvider(nullptr);
+    stopServices();
     const auto end = takeTrace();
     ASSERT_GE(end.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(end.end() - 2, end.end()),
               (std::vector<std::string>{"KVCloseMotreel", "KVLibRelease"}));
-    KVTestEnableTrace(0);
 }
 
 // A recording whose file is cut while it is open: playing pauses and the change is told,
 // and nothing ends the program.
-TEST(RecordingE2E, ATakeCutWhileOpenPausesAndIsTold)
+TEST_F(RecordingE2E, ATakeCutWhileOpenPausesAndIsTold)
 {
-    QTemporaryDir dir;
-    solvertest::ensureApp();
-    solvertest::SolverServices::startUp(dir.path().toStdString());
     ASSERT_EQ(KVCreateAvatar(), 0);
     for (const kvt::Bind& b : kvt::fullBody()) KVBindSensor(0, b.bone, b.sensor);
     const std::string recorded = KVExportRawData();
@@ -384,9 +419,8 @@
     ASSERT_GT(QFile(take).size(), 64 << 10) << "pages past the cut to read";
     const std::string takePath = take.toLocal8Bit().toStdString();
 
-    Notes notes;
     PlayController& pc = PlayController::instance();
-    pc.addDelegate(&notes);
+    observe();
     ASSERT_TRUE(pc.openFile(takePath, true));
     ASSERT_GT(pc.totalFrames(), 100);
     // Nothing is refused while the file is whole, so the text found later comes from the cut.
@@ -412,9 +446,4 @@
     const auto told = notes.texts();
     // Told once, even if more than one read meets the missing data.
     EXPECT_EQ(std::count(told.begin(), told.end(), "fileChangedOnDisk"), 1);
-    // Closed explicitly here, as this test doesn't switch back to live mode, and before `notes` is
-    // removed and the services shut down.
-    pc.closeFile(PlayController::CloseForOpen);
-    pc.removeDelegate(&notes);
-    solvertest::SolverServices::shutDown();
 }
